The login parameter suite checks that digest and immediate-data settings survive one cleanup and one new init of the plug-in. It stops there, so it never tests undoing those settings once they have been read back from the persisted records. A write that changed the live tree but left the old record in place would go unnoticed, and an administrator would see the old setting return at the next start. Please extend the persistence coverage so that the same settings are taken back after the new init and are shown to stay that way over another cleanup and init.

The persistence test closes the plug-in once, opens it once and then reads. Its table holds a type, a path and a getter for each object, so it can look at a digest after the new init but has no means to change it again. The test ends with the check that the logical HBA's header digest still lists one entry. Nothing after that point writes a setting or closes the plug-in a second time.

The gap matters because the two directions are different situations for the persisted records. A first change may create a record or replace a default. Taking it back after a new init has to replace a value that itself came from a record. If that second write reached only the tree in memory, a getter called straight afterwards would still look right, and the fault would appear at the following start. That is the case I want the suite to cover.

Take the logical HBA's data digest as an example. After the first round its record stands for CRC32C. Suppose a write of `IMA_DIGEST_NONE` succeeded but left that record alone. The present test passes, since it never makes the write. With the second round, the getter is called with `entries` at 2 and `back` at 9, 9. It would then return the two entries of the old state, so both the check for one entry and the check for `IMA_DIGEST_NONE` in the first slot fail. When the record is replaced properly, `entries` is 1 and `back` is `IMA_DIGEST_NONE`, 9.

Immediate data on the target gives the second example. The first round leaves it at 0, the second round sets it to 1, and `currentValue` must read 1 after the next init. A stale record would give 0. The record `b` is reused from the earlier read, where it held 0, so a getter that returned success without filling the value could not pass this check by accident either.

I continue the existing test instead of writing a separate one. The second round needs exactly the state that the first round ends in: settings that were loaded from records by a new init. A separate test would have to repeat the writes, the cleanup and the init merely to get there. The cost is a longer test, and a fatal failure in the first round hides the second. I accept that, because the second round means little when the first one does not hold.

The cleanup and init sequence is now needed twice, so I move it into a fixture method called `reopen()`. The check that `open_count` is 0 has to go with it, together with its explanation, because without a full close the reads would prove nothing about the records. This applies to the second round just as much as to the first. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when the library fails to close or to open.

The table gains a setter beside each getter, and I rename it from `Read` to `Row`, since it no longer serves reads alone. Keeping both functions in one row ensures that the digest taken back is the same one that is read later. For the logical HBA that is the data digest, while for the target and the discovery address it is the header digest. A second table with the same objects would make it easy to pair a setter with the wrong getter.

Ids need care here, because the test itself shows that an id of the old tree gives `IMA_ERROR_OBJECT_NOT_FOUND` in the new one. The rows therefore keep paths, and every write and read looks its id up by path at the moment of the call. The second `reopen()` makes the ids of the second round stale as well, and this approach handles that without extra code.

For the digests I check more than the first entry. The getter is offered room for two, and a digest that was taken back completely has no alternative to list, so the count must be 1 and the second slot must keep its marker 9. This also covers the level that is kept beside the digest. If only the digest text were replaced and the level still allowed a second choice, the list would probably not have this form. Reading through the plug-in's getters is enough here, since they report what a host would see after a restart.

The digest setters used for the way back are the `IMA_VMW_` ones, which take a discovery address as well as a logical HBA and a target. When such a write is refused, the message includes the path and the library's last status text, so a handler refusal can be told apart from a persistence fault. I also extend the comment at the top of the suite, because its summary speaks of one cleanup and one new init.

@@ -1,6 +1,7 @@
 // Login parameters end to end: the logical HBA's defaults whatever the id, the object's own login
 // options through their handlers, digest writes in the order those handlers accept, and changes that the
-// persisted records carry over a cleanup and a new init of the plug-in.
+// persisted records carry over a cleanup and a new init of the plug-in, as they do when a later round
+// takes those changes back.
 #include <gmock/gmock.h>
 
 #include "iscsi_sim_support.h"
@@ -45,6 +46,15 @@
     // One group serves every kind, since the number and ordering getters answer from the logical
     // HBA whatever id they are given.
     std::string defaults() const { return std::string(kLhba) + "/InitiatorDefaultLoginOptions"; }
+    // Closes the plug-in and opens it again, so that the new tree comes from the persisted records.
+    // Ids taken before the call are stale after it.
+    void reopen() {
+        IMA_VMW_PluginCleanup();
+        // Without a full close, the new init could find the old tree still in memory, and later
+        // reads would prove nothing about the persisted records.
+        ASSERT_EQ(open_count, 0) << "the library closed with the plug-in";
+        ASSERT_EQ(IMA_VMW_PluginInit(kOwner), IMA_STATUS_SUCCESS);
+    }
     // A missing property reads as 0, so a comparison with number() alone cannot tell a missing
     // value from a real zero.
     uint32_t number(const std::string &path) {
@@ -260,26 +270,25 @@
     // Has to be taken while the old tree still exists, for the stale id check after the new init.
     const IMA_OID old_target = id(IMA_OBJECT_TYPE_TARGET, portal(0, 0));
 
-    IMA_VMW_PluginCleanup();
-    // Without a full close, the new init could find the old tree still in memory, and the reads
-    // below would prove nothing about the persisted records.
-    ASSERT_EQ(open_count, 0) << "the library closed with the plug-in";
-    ASSERT_EQ(IMA_VMW_PluginInit(kOwner), IMA_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     IMA_BOOL_VALUE b{};
     // Ids must not be kept over a cleanup. This one fails even though the same target exists again
     // in the new tree.
     EXPECT_EQ(IMA_GetImmediateDataProperties(old_target, &b), IMA_ERROR_OBJECT_NOT_FOUND)
         << "an id of the old tree names nothing in the new one";
 
-    struct Read {
+    // The getter serves the reads of both rounds, the setter takes the digest back in the second.
+    struct Row {
         uint32_t type;
         std::string path;
+        IMA_STATUS (*set)(IMA_OID, IMA_UINT, const IMA_DIGEST_TYPE *);
         IMA_STATUS (*get)(IMA_OID, IMA_UINT *, IMA_DIGEST_TYPE *);
-    } reads[] = {
-        {IMA_OBJECT_TYPE_LHBA, kLhba, IMA_VMW_GetDataDigest},
-        {IMA_OBJECT_TYPE_TARGET, portal(0, 0), IMA_VMW_GetHeaderDigest},
-        {IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, discovery() + "/SendTargetPortal0", IMA_VMW_GetHeaderDigest}};
-    for (const Read &r : reads) {
+    } rows[] = {
+        {IMA_OBJECT_TYPE_LHBA, kLhba, IMA_VMW_SetDataDigest, IMA_VMW_GetDataDigest},
+        {IMA_OBJECT_TYPE_TARGET, portal(0, 0), IMA_VMW_SetHeaderDigest, IMA_VMW_GetHeaderDigest},
+        {IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, discovery() + "/SendTargetPortal0", IMA_VMW_SetHeaderDigest,
+         IMA_VMW_GetHeaderDigest}};
+    for (const Row &r : rows) {
         IMA_DIGEST_TYPE list[2] = {9, 9};
         IMA_UINT count = 2;
         // The id is looked up by path again on each pass, since those taken before the cleanup no
@@ -300,6 +309,27 @@
     // been restored into the other.
     ASSERT_EQ(IMA_VMW_GetHeaderDigest(id(IMA_OBJECT_TYPE_LHBA, kLhba), &count, list), IMA_STATUS_SUCCESS);
     EXPECT_EQ(count, 1u) << "the logical HBA's header digest was never changed";
+
+    // The way back. The records now stand for CRC32C and for immediate data switched off; a write that
+    // left its record alone would let the old value return with the next init.
+    const IMA_DIGEST_TYPE none[] = {IMA_DIGEST_NONE};
+    for (const Row &r : rows)
+        ASSERT_EQ(r.set(id(r.type, r.path), 1, none), IMA_STATUS_SUCCESS)
+            << r.path << ": " << toka::test::last_status().text;
+    ASSERT_EQ(IMA_SetImmediateData(id(IMA_OBJECT_TYPE_TARGET, portal(0, 0)), 1), IMA_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Row &r : rows) {
+        IMA_DIGEST_TYPE back[2] = {9, 9};
+        IMA_UINT entries = 2;
+        ASSERT_EQ(r.get(id(r.type, r.path), &entries, back), IMA_STATUS_SUCCESS) << r.path;
+        // A single entry although there is room for two: no alternative is left over.
+        EXPECT_EQ(entries, 1u) << r.path;
+        EXPECT_EQ(back[0], IMA_DIGEST_NONE) << r.path;
+        EXPECT_EQ(back[1], 9u) << r.path;
+    }
+    ASSERT_EQ(IMA_GetImmediateDataProperties(id(IMA_OBJECT_TYPE_TARGET, portal(0, 0)), &b),
+              IMA_STATUS_SUCCESS);
+    EXPECT_EQ(b.currentValue, 1u);
 }
 
 }  // namespace
